Numeric text is misread in two cases, and no error is raised in either. A long run of digits that is too large for a double, such as a 1 followed by 309 zeros, reads as 0 instead of overflowing. Decimal digits of another script, such as Arabic-Indic or full-width ones, are accepted but give a wrong value. Out-of-range text should count as infinite, so that Val and CDbl raise the overflow error, and those digits should count by their value. The strict reader and Val should also share one reading of digits and exponent, so that they cannot drift apart.

The strict reader `parseNumber` and the lenient `Val` each carry their own loops for the integer digits, the fraction digits and the exponent. Both fill a `DecimalText`, whose `toDouble` makes the final conversion. I see two faults on that path. One sits in `toDouble`, and the other is written out four times, twice in each reader.

The first fault is how `toDouble` picks a value when `std::from_chars` reports `result_out_of_range`. It returns infinity if `exponent > 0` and zero otherwise. That works for "1E999", but `exponent` is only the power of ten that goes with the whole digit string. A plain integer has exponent 0 however long it is, and a fraction makes the exponent negative.

Take a 1 followed by 309 zeros. `digits` holds 310 characters and `exponent` is 0, so `from_chars` reports out of range. The test `exponent > 0` fails and the result is 0. `Val` then checks `std::isinf(v)`, finds nothing wrong and returns 0. The largest numbers someone can write out in full thus become the smallest, without any error.

What decides the direction is the magnitude of the first significant digit. If n digits remain from the first non-zero one, the value lies below 10 to the power n + `exponent` and not below a tenth of that. When the conversion is already known to be out of range, a positive sum means overflow and any other sum means underflow. For the example the sum is 310, so the result becomes infinity and `Val` raises overflow.

Leading zeros have to be left out of that count. Consider "0." followed by 400 zeros and a 1: there are 402 stored digits and the exponent is -401. Counting all the digits would give 1, which would wrongly mean overflow. Counting from the first non-zero digit gives 1 - 401 = -400, so the value correctly underflows to zero. "1E-400" gives -399 and also stays zero, as it is today.

The second fault is in how digits are stored. The loops test `sc.peek().isDigit()`, which is true for decimal digits of any script, and then append `char(sc.peek().unicode())`, which keeps only the low byte of the code unit. For ASCII this is harmless. For the Arabic-Indic three, U+0663, the low byte is 0x63, the letter c, so a non-digit ends up in `digits`. The declaration of `DecimalText` promises ASCII digits there.

The result depends on which letter comes out. The text made of U+0663 alone is accepted, `from_chars` finds no number in "ce0", and the value stays 0. It gets stranger with U+0665, the Arabic-Indic five, because its low byte is the letter e. A 1, that five and a 3 become "1e3", and the conversion reads 1000 where the text says 153. With the new reading, the first text gives 3 and the second gives 153.

I could refuse such digits instead, but I prefer to take them by value. The exponent loops already do so through `digitValue()`, so an Arabic-Indic three after an E means 3 today, while the same character before the E is corrupted. Refusing it would also turn text that is currently accepted into a type mismatch. Taking the value makes both parts of the number agree and keeps the set of accepted texts as it is.

To do this in one place, `Scanner` gets `takeDigit`, which returns 0 to 9 and advances, or returns -1 and stays put. It keeps the `isDigit()` test in front of `digitValue()`, because characters such as superscripts have a digit value without being decimal digits, and they should keep ending the number. Past the end, `peek` yields a null character, which is not a digit, so the fraction and exponent loops stop there.

On top of it I put two functions, `readMantissa` and `readExponent`, and call them from both readers. Patching the four append expressions would be shorter, but it would leave two copies of the same grammar to keep in step. The readers really differ in three things: the marks they know, whether a missing exponent is an error, and what they do with leftover text. The first is a matter of parameters and the second of a return value, while the third stays with each reader.

The thousands mark is a `std::optional<QChar>`, and `Val` passes `std::nullopt`. A null `QChar` would be a poor stand-in for "no mark", because a null character inside a text would then be skipped where `Val` stops today. The integer loop also keeps its `atEnd()` condition. Since `peek` gives a null character past the end, a caller passing a null thousands mark would otherwise make `take` succeed there forever.

`readExponent` returns false only when an E or D has no digits after it, and in that case it leaves `d.exponent` untouched. `parseNumber` turns false into `std::nullopt`, so "1E" is still refused, while `Val` ignores the result and still gives 1. The cap of 100000 stays. An `int` is enough for it, because the largest intermediate value is 100000 * 10 + 9. `std::min` and the new `std::find_if` both come from `<algorithm>`, which I include directly.

Callers will notice the difference only for the affected texts. `Val` raises overflow for the long numbers, and so does `CDbl`, whose declaration promises error 6 when out of range. The integer conversions go through `CDbl` and should follow it. `readFlag` probably compares the converted number with zero, so an oversized number would now count as set, which fits its rule that any number other than 0 is set. `Currency::fromString` probably works from the same digits and should benefit too, but that still has to be checked.

Tests should pin down a 1 followed by 309 zeros, with and without a fraction, raising error 6 through both `Val` and `CDbl`, and the "0." case with 400 zeros giving 0. They should also cover Arabic-Indic and full-width digits before the mark, after it and in the exponent, through both readers. Finally, a few cases should hold the deliberate differences in place: "1,2,3" is 123 for `parseNumber` and 1 for `Val`, and "1E" is refused by the former and read as 1 by the latter.

@@ -2,13 +2,16 @@
  * Converts between text, variants and numbers under fixed regional marks. Text is scanned into
  * exact decimal digits with a power of ten and becomes a double in one last step, so no rounding
  * builds up on the way. The strict reader accepts a text only as a whole and backs the numeric
- * test and the conversions, while Val stops quietly at the first character it cannot use. The
- * integer conversions all go through CDbl, then round half to even, then check the range. Number
- * to text starts from G15, which CStr and Str adjust.
+ * test and the conversions, while Val stops quietly at the first character it cannot use. Both
+ * read digits and exponent through the same functions and differ only in the marks they know and
+ * in what they do with the rest of the text. The integer conversions all go through CDbl, then
+ * round half to even, then check the range. Number to text starts from G15, which CStr and Str
+ * adjust.
  */
 #include "platform/vb/Numbers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,8 +31,11 @@
   // from_chars leaves v unchanged when the result is out of range, so a value has to be chosen
   // here.
   if (res.ec == std::errc::result_out_of_range) {
-    // Huge exponents overflow; tiny ones underflow to zero.
-    v = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The place of the first significant digit tells overflow from underflow. The exponent alone
+    // does not: an integer of 400 digits has exponent 0, and a fraction makes it negative.
+    const auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    const auto magnitude = (digits.end() - first) + exponent;
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
 }
@@ -48,6 +54,15 @@
     if (peek() != c) return false;
     ++i_;
     return true;
+  }
+  // The value 0 to 9 of the decimal digit at the cursor, which is consumed, or -1 when there is
+  // none. Digits of other scripts count by their value, so no caller has to look at the character.
+  int takeDigit() {
+    const QChar c = peek();
+    // digitValue alone would also accept superscripts, which are no decimal digits.
+    if (!c.isDigit()) return -1;
+    ++i_;
+    return c.digitValue();
   }
   // Writes to negative for "-" alone, so the caller must initialise it; a "+" is consumed and
   // leaves it as it was.
@@ -105,6 +120,49 @@
   // "&H10000" is 65536.
   long long signedValue = v <= 0xFFFF ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
   return fromInteger(signedValue);
+}
+
+// Reads the digits on both sides of the decimal mark into d, always as ASCII. Gives false when
+// there is no digit on either side. Without a thousands mark the integer part ends at the first
+// character that is no digit.
+bool readMantissa(Scanner& sc, QChar decimalMark, std::optional<QChar> thousandsMark, DecimalText& d) {
+  // atEnd is asked here because a null thousands mark would match the null character past the end.
+  while (!sc.atEnd()) {
+    const int digit = sc.takeDigit();
+    if (digit >= 0) {
+      d.digits += char('0' + digit);
+    } else if (d.digits.isEmpty() || !thousandsMark || !sc.take(*thousandsMark)) {
+      // After the first digit thousands marks are skipped wherever they stand in the integer part,
+      // so "1,2,3" reads as 123 when the mark is a comma.
+      break;
+    }
+  }
+  if (sc.take(decimalMark)) {
+    for (int digit = sc.takeDigit(); digit >= 0; digit = sc.takeDigit()) {
+      d.digits += char('0' + digit);
+      // The digits run on without a point and the exponent records it: "12.34" is "1234" with
+      // exponent -2.
+      --d.exponent;
+    }
+  }
+  return !d.digits.isEmpty();
+}
+
+// Adds an exponent (E or D) to d, if there is one. Gives false only for a letter without digits,
+// and then leaves d as it was.
+bool readExponent(Scanner& sc, DecimalText& d) {
+  const QChar e = sc.peek().toUpper();
+  if (e != QLatin1Char('E') && e != QLatin1Char('D')) return true;
+  sc.next();
+  bool negative = false;
+  sc.takeSign(&negative);
+  int digit = sc.takeDigit();
+  if (digit < 0) return false;
+  int ex = 0;
+  // The cap keeps a long run of exponent digits from overflowing.
+  for (; digit >= 0; digit = sc.takeDigit()) ex = std::min(ex * 10 + digit, 100000);
+  d.exponent += negative ? -ex : ex;
+  return true;
 }
 
 }  // namespace
@@ -144,44 +202,9 @@
     if (d.negative) v->negative = !v->negative;
     return v;
   }
-  bool anyDigit = false;
-  while (!sc.atEnd()) {
-    if (sc.peek().isDigit()) {
-      d.digits += char(sc.peek().unicode());
-      // From here on thousands marks are skipped wherever they stand in the integer part, so
-      // "1,2,3" reads as 123 when the mark is a comma.
-      anyDigit = true;
-    } else if (!(anyDigit && sc.peek() == thousandsMark)) {
-      break;
-    }
-    sc.next();
-  }
-  if (sc.take(decimalMark)) {
-    while (sc.peek().isDigit()) {
-      d.digits += char(sc.peek().unicode());
-      // The digits run on without a point and the exponent records it: "12.34" is "1234" with
-      // exponent -2.
-      --d.exponent;
-      anyDigit = true;
-      sc.next();
-    }
-  }
-  if (!anyDigit) return std::nullopt;
-  const QChar e = sc.peek().toUpper();
-  if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-    sc.next();
-    bool expNegative = false;
-    sc.takeSign(&expNegative);
-    // An exponent letter without digits rejects the whole text; Val reads "1E" as 1.
-    if (!sc.peek().isDigit()) return std::nullopt;
-    long long ex = 0;
-    while (sc.peek().isDigit()) {
-      // The cap keeps a long run of exponent digits from overflowing.
-      ex = std::min(ex * 10 + sc.peek().digitValue(), 100000LL);
-      sc.next();
-    }
-    d.exponent += static_cast<int>(expNegative ? -ex : ex);
-  }
+  if (!readMantissa(sc, decimalMark, thousandsMark, d)) return std::nullopt;
+  // An exponent letter without digits rejects the whole text; Val reads "1E" as 1.
+  if (!readExponent(sc, d)) return std::nullopt;
   sc.skipBlanks();
   // A trailing sign counts only if none came before: "5-" is -5, while "-5-" leaves a character
   // over and fails below.
@@ -304,40 +327,17 @@
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) s += c;
   }
   Scanner sc(s);
-  bool negative = false;
-  sc.takeSign(&negative);
+  DecimalText d;
+  sc.takeSign(&d.negative);
   if (sc.take(QLatin1Char('&'))) {
     auto v = readRadix(sc);
-    return v ? v->toDouble() * (negative ? -1 : 1) : 0;
-  }
-  DecimalText d;
-  d.negative = negative;
-  while (sc.peek().isDigit()) {
-    d.digits += char(sc.peek().unicode());
-    sc.next();
-  }
-  if (sc.take(QLatin1Char('.'))) {
-    while (sc.peek().isDigit()) {
-      d.digits += char(sc.peek().unicode());
-      --d.exponent;
-      sc.next();
-    }
+    return v ? v->toDouble() * (d.negative ? -1 : 1) : 0;
   }
   // Covers text without a leading number as well as a lone "." or sign.
-  if (d.digits.isEmpty()) return 0;
-  const QChar e = sc.peek().toUpper();
-  if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-    sc.next();
-    bool expNegative = false;
-    sc.takeSign(&expNegative);
-    // Stays 0 when no digits follow the letter, so the number read so far stands.
-    int ex = 0;
-    while (sc.peek().isDigit()) {
-      ex = std::min(ex * 10 + sc.peek().digitValue(), 100000);
-      sc.next();
-    }
-    d.exponent += expNegative ? -ex : ex;
-  }
+  if (!readMantissa(sc, QLatin1Char('.'), std::nullopt, d)) return 0;
+  // The result does not matter here: when no digits follow the letter, the number read so far
+  // stands.
+  readExponent(sc, d);
   const double v = d.toDouble();
   if (std::isinf(v)) raiseOverflow();
   return v;
